Setting a drawing channel's volume to 0 does not work as a mute while the drawing plays. Notes already sounding on that channel ring on until their cells end. New cells still send note-ons with velocity 0 and occupy the channel's slots as if they were heard.

Volume 0 should silence the channel: its sounding notes are released at the next frame played, and its cells send no note-ons and take no slots, both during playback and after a jump. A note cut off this way may stay silent when the volume returns. Channels with a nonzero volume must play as before.

The player decides everything from `drawing_channel`, which maps a draw value to a channel from 1 to 8, or to 0 for none. The release loop in `drawing_midi_step` keeps a slot as long as frame `g`'s cell still maps to channel `n`. The start loop in `drawing_midi_sound_held` passes every cell with a nonzero channel to `start_note`, and the one in `drawing_midi_step` passes those that changed within the three frames before `g`. None of these places looks at the channel's volume, so a volume of 0 has no influence on which notes are held or started.

The volume only takes effect in the port, where `note_on` sends it as the velocity. That has two consequences. A note struck at 127 keeps ringing after the user turns the volume to 0, because velocity is fixed at the moment of the strike. A note struck at volume 0 goes out as a note-on with velocity 0, which MIDI defines as a note-off, yet its band is written into a slot as if it were sounding.

Take a cell of colour 3 on band 10, with channel 3 at volume 0 and no transposition. Under the present lines the step at the cell's first frame sends status 0x93, note 43, velocity 0, and one of channel 3's slots then holds 10. When the cell ends, a note-off follows for a note that was never audible. With the new lines the cell maps to no channel, so nothing is sent at either end and the slots stay free.

Now take the same cell drawn from frame 100 to frame 199, started at volume 127, with the volume set to 0 just before the step for frame 120. At present the cell still maps to channel 3 at frame 120, so the note is kept and the note-off only goes out at frame 200. With the new mapping the release loop finds that the cell is not heard on channel 3, sends 0x83 for note 43 at frame 120 and clears the slot. The user then hears the mute at the next frame played, not at the end of the drawn note.

I put the rule into one small mapping, `heard_channel`, which returns the drawing channel unless that channel is muted, and 0 otherwise. The release condition already treats a cell without a channel as a reason to release, and both start loops already ignore such a cell. Muting therefore fits the existing logic without a second release pass or a separate branch for sounding notes. It also keeps `drawing_midi_step` and `drawing_midi_sound_held` from disagreeing about what a muted channel is.

The obvious alternative is a check inside `start_note` alone. That would stop the velocity 0 note-ons, but it would leave the notes already sounding untouched, and those are the more audible half of the problem. Suppressing the message inside the port's `note_on` would be worse: the slot would still be taken, and graph clicks on channel 0 go through the same port, so their behaviour could change as well. The decision belongs where cells are mapped to channels, and channel 0 stays out of it because `heard_channel` consults the volume only for a nonzero drawing channel.

Change detection should keep comparing the draw values themselves, not the heard channels. If it compared heard channels, it would need the volume as it was at earlier frames, and nothing records that. Comparing `v` with the earlier cells also has a useful effect. For a cell drawn from frame 10, frames 10, 11 and 12 all count as changed. If the channel is muted at frame 10 and the volume is raised before the step for frame 12, the note now starts at frame 12, because no slot holds it. At present the silent strike at frame 10 has taken the slot, so `start_note` refuses the repeat and the note stays silent.

The cost is that a note cut by the mute does not come back by itself once the comparison window has passed. Today a note that was struck loudly survives a quick move of the volume to 0 and back, whereas it will now be released if a step falls in between. I accept that, since it is what a mute means, and the next changed cell sounds normally. A jump also brings held notes back, because `drawing_midi_sound_held` starts every heard cell of frame `g` regardless of where it began. Remembering which notes were muted would need state that neither the slots nor the function parameters offer.

For a channel with a nonzero volume, `heard_channel` returns exactly what `drawing_channel` returns, so the releases, the order of starts and the messages are unchanged. The default volume is 127 on every channel, so callers that leave the settings alone see no difference. The extra work is one array read per mapped cell, and nothing is allocated. The comments about repeat triggers, releases and held cells have to mention muting, because they would otherwise be incomplete.

A test should pin down four things with a recording backend. A cell on a muted channel sends no message and leaves that channel's slots at 0. A sounding note gets exactly one note-off at the first step after its volume becomes 0, while a note on another channel carries on. Raising the volume within the three-frame window starts the note once. Finally, `drawing_midi_sound_held` on a frame with one muted and one audible channel strikes only the audible one, and still releases whatever the muted channel held.

@@ -3,6 +3,9 @@
  * per-channel slot arrays record which bands are sounding. Both entry points first release notes
  * that no longer fit frame g, then walk the bands upwards through start_note, which gives each
  * sounding band one slot and refuses duplicates.
+ *
+ * A channel whose volume is 0 is muted: heard_channel maps its cells to no channel, so its notes
+ * are released at the next step and its cells neither send note-ons nor take slots.
  */
 #include "control/drawing_midi_player.h"
 
@@ -16,7 +19,9 @@
 
 // How many earlier frames are compared. A cell drawn from frame 10 on counts as changed at frames
 // 10, 11 and 12 because frame 9 differs; from 13 on all three match. The repeat triggers send
-// nothing, because start_note skips a band already in the slots.
+// nothing when the band is already in the slots, because start_note skips it. If the channel was
+// muted at frame 10, they start the note late, provided its volume is raised in time for frame 11
+// or 12.
 constexpr int look_back = 3;
 
 // The cell of band b in frame f, 0 beyond the recording or the drawing.
@@ -25,8 +30,22 @@
     return drawing[f].note_cell(b);
 }
 
-// Starts band b on channel ch unless it sounds there already or all eight
-// slots of ch are busy (the note is then dropped).
+// Volume 0 mutes a channel. Its note-ons would carry velocity 0, which MIDI defines as a note-off,
+// so a slot taken by one would record a band that is not heard.
+bool is_muted(const MidiPort& port, int ch) {
+    return port.channels().volume[std::size_t(ch)] == 0;
+}
+
+// The channel draw value v is heard on: its drawing channel, or 0 when it has none or when that
+// channel is muted. Both entry points map cells to channels through here. The volume is read anew
+// each time, so a change of it takes effect at the next step.
+int heard_channel(const MidiPort& port, std::uint8_t v) {
+    const int ch = drawing_channel(v);
+    return ch != 0 && !is_muted(port, ch) ? ch : 0;
+}
+
+// Starts band b on channel ch, which must not be muted, unless it sounds
+// there already or all eight slots of ch are busy (the note is then dropped).
 void start_note(MidiPort& port, int ch, int b) {
     auto& slots = port.active_notes[std::size_t(ch)];
     if (std::find(slots.begin(), slots.end(), b) != slots.end()) return;
@@ -45,11 +64,12 @@
     // larger than the drawing.
     const int readable = std::clamp(frame_count, 0, int(drawing.draw_data.size()));
 
-    // Channel 0 is skipped. A slot's note is released when frame g's cell for that band maps to
-    // another channel or to none, as happens for any g outside the readable range.
+    // Channel 0 is skipped. A slot's note is released when frame g's cell for that band is heard on
+    // another channel or on none, as happens for any g outside the readable range and for every
+    // note of a channel muted since the last step.
     for (int n = 1; n < midi_channels; ++n) {
         for (int& b : port.active_notes[std::size_t(n)]) {
-            if (b != 0 && drawing_channel(cell(drawing, readable, g, b)) != n) {
+            if (b != 0 && heard_channel(port, cell(drawing, readable, g, b)) != n) {
                 port.note_off(n, b);
                 b = 0;
             }
@@ -58,9 +78,11 @@
 
     for (int b = first_band; b <= last_band; ++b) {
         const std::uint8_t v = cell(drawing, readable, g, b);
-        const int ch = drawing_channel(v);
+        const int ch = heard_channel(port, v);
         if (ch == 0) continue;
 
+        // Draw values are compared, not heard channels: what the volume was at the earlier frames
+        // is not recorded.
         bool changed = false;
         // A frame before 0 counts as a change, so cells in frames 0 to 2 always start.
         for (int k = 1; k <= look_back && !changed; ++k)
@@ -83,10 +105,11 @@
             }
         }
     }
-    // Every cell with a channel starts here, not just changed ones, so the following steps find
-    // these bands already in the slots.
+    // Every cell heard on a channel starts here, not just changed ones, so the following steps find
+    // these bands already in the slots. Cells of muted channels are left out, as in
+    // drawing_midi_step.
     for (int b = first_band; b <= last_band; ++b) {
-        const int ch = drawing_channel(cell(drawing, readable, g, b));
+        const int ch = heard_channel(port, cell(drawing, readable, g, b));
         if (ch != 0) start_note(port, ch, b);
     }
 }
